Several InstalledSoftwareScanner tests can pass even though the scan did not return the application they check. An absent id yields an empty record that looks like a local program with nothing known about it, and repeated ids collapse into one. The scan tests should fail when an application they look up is missing or listed twice, and the many-entries and broken-tools tests should check the exact list of ids. Please also cover hidden and NoDisplay entries, scans with nothing to find, repeated scans, and lookups by path agreeing with the scan.

The weak point is the helper byId. It inserts every record of a scan into a QHash keyed by id, and the tests then read records with found.value. Both steps lose information: QHash::insert overwrites an earlier record that has the same id, and QHash::value returns a default-constructed InstalledApplication when the key is absent. Neither loss is reported to the test.

The default record is a poor stand-in for "not found", because it looks plausible. In InstalledApplication the source member is initialised to SoftwareSource::Local, noDisplay is false, and every text is an empty QString. A check that expects a Local source or an empty version therefore succeeds on a record that the scan never produced.

Take the check on generated-7 in the test with 900 generated entries. Suppose the scan drops that entry and returns some unexpected record in its place. The list still has 901 elements, so the size check passes. The lookup of generated-7 then returns a default record, whose source is Local, and that check passes too. With a lookup that counts matches, the count is 0 instead of 1 and the test fails with the id in the message.

The repeated case is just as quiet in the test for garbage or missing tools. If the scan listed mystery twice there, the list would hold ten records, but the hash would hold nine, and ASSERT_EQ(found.size(), 9) would pass. Comparing the list of ids with the nine expected ids fails, because the hash no longer sits between the scan and the check.

I replace byId with a small class, ScannedApplications, that keeps the QList as the scan returned it. Its ids method gives the ids in scan order, and its value method walks the list, counts the records with the requested id and expects exactly one. I keep the name value on purpose: the many found.value calls then gain the stricter behaviour without being rewritten. A walk over 901 records for a few lookups costs nothing worth indexing.

An alternative is to put an ASSERT_TRUE(found.contains(id)) before each lookup. That only helps where somebody remembers to write it, and it still cannot see a duplicate, because the hash has already discarded it. Another option is to return std::optional, but then each call site needs its own unwrapping. A non-fatal EXPECT_EQ inside value fits best: it is allowed in a function that returns a value, it marks the test as failed, and the remaining checks still run.

The first test already compares a full list of ids, built by a local loop. I move the nine expected ids into fixtureIds so that the garbage-tools test can demand the same list. The ids should not depend on the tools, since the header describes an id as the desktop-file ID or the AppImage's file name without its extension. A tool that is absent should leave out facts, not applications.

For the 900 generated entries I collect the expected ids while writing the files, add tidewatch and sort the list. QStringList::sort compares case-sensitively by code units, so generated-10 comes before generated-2. That agrees with the order the fixture ids already show, with uppercase before lowercase. The size check of 901 stays, and instead of sampling generated-7 alone, the test checks every record other than tidewatch for a Local source. All the generated files differ only in their number, so they should all be classified alike.

Two smaller spots have the same character. The bare AppImage mystery has its title and version checked but not its source, although an ELF file with the AppImage mark found in an AppImage folder must be SoftwareSource::AppImage. The single-lookup test calls logLines(m_log).first(), and logLines returns an empty list when no log exists. Calling first on an empty QList violates its precondition, so a missing tool run could abort the test program instead of failing one test. An ASSERT_FALSE on the empty list settles that.

Once the exact list is easy to state, some documented behaviour becomes cheap to pin down. The header says that hidden entries are left out, and that NoDisplay ones are kept and marked. I write four entries: a plain one, one with NoDisplay=true, one with Hidden=true, and one in a subfolder with both keys set to false. The expected ids are anchor, ballast and deck-winch, and only ballast has noDisplay set. The explicit false values guard against a reader that reacts to the mere presence of a key.

The opposite extreme is a scan with nothing to find. Default-constructed Folders name no folders at all, while the application and AppImage folders that generatedFolders returns do not exist until a test writes something into them. Both scans should return an empty list even though the stub package tools are on PATH, because scan is documented to return desktop entries and bare AppImages, not whatever a package manager happens to list.

The last new test uses one scanner for two scans and for lookups by path. The only data member of InstalledSoftwareScanner is m_folders, so a second scan has no earlier result to build on and should give equal records. A lookup through each record's path should describe the same application as the scan. I use an entry in a subfolder, an entry whose Exec runs an AppImage, and a bare AppImage, since these take their ids and versions from different places. I look up by path rather than by id, because application accepts desktop-file IDs and a bare AppImage does not have one.

InstalledApplication declares no equality operator, and adding one for a test would be the wrong place for it. A helper, expectSameApplication, compares the twelve members one by one under a SCOPED_TRACE with the id, so a failure names both the record and the differing member. Comparing single lookups in full is probably safe, as scan and application should describe an entry through the same code, but it is the one expectation that deserves attention when the tests first run.

The generated entries also call for shared setup. writeEntry writes the common start of a desktop entry and takes the remaining lines, and generatedFolders points the application and AppImage folders into m_folder while keeping the fixture's metainfo and icons. The test with 900 entries uses both, so its files keep the same content as before. The new class moves its list into place, which needs the utility header. The scanner itself needs no change, and no existing check becomes weaker.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString Facts = testDataPath("/platform/software/facts");
@@ -36,14 +38,76 @@
     return folders;
 }
 
-// Keyed by id; a repeated id would keep only the later record.
-QHash<QString, InstalledApplication> byId(const QList<InstalledApplication>& applications)
-{
-    QHash<QString, InstalledApplication> result;
-    for (const InstalledApplication& application : applications) {
-        result.insert(application.id, application);
-    }
-    return result;
+// The records of one scan, in the order the scan gave them.
+class ScannedApplications
+{
+public:
+    explicit ScannedApplications(QList<InstalledApplication> applications)
+        : m_applications(std::move(applications))
+    {
+    }
+
+    const QList<InstalledApplication>& all() const
+    {
+        return m_applications;
+    }
+
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const InstalledApplication& application : m_applications) {
+            result.append(application.id);
+        }
+        return result;
+    }
+
+    // Fails the test unless exactly one record has the id. The default record returned for an
+    // absent one would otherwise pass for a Local application of which nothing is known.
+    InstalledApplication value(const QString& id) const
+    {
+        InstalledApplication result;
+        int matches = 0;
+        for (const InstalledApplication& application : m_applications) {
+            if (application.id == id) {
+                result = application;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "records with the id " << id.toStdString();
+        return result;
+    }
+
+private:
+    QList<InstalledApplication> m_applications;
+};
+
+// What a scan of fixtureFolders lists, in code-point order, uppercase before lowercase. The entry
+// in a subfolder is named vendor-tools-chart by joining folder and file name with a dash.
+QStringList fixtureIds()
+{
+    return {QStringLiteral("Seachart-0.9.3-x86_64"), QStringLiteral("harbour"),
+            QStringLiteral("lighthouse_lighthouse"), QStringLiteral("mystery"),
+            QStringLiteral("org.example.Flat"),      QStringLiteral("org.example.Northwind"),
+            QStringLiteral("settings-helper"),       QStringLiteral("tidewatch"),
+            QStringLiteral("vendor-tools-chart")};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameApplication(const InstalledApplication& actual, const InstalledApplication& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+    EXPECT_EQ(actual.exec, expected.exec);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.noDisplay, expected.noDisplay);
 }
 
 // An absent log, as when no tool ran, gives an empty list; SkipEmptyParts drops the empty piece
@@ -64,9 +128,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// A desktop entry with that name and those further lines, each of which ends in a newline.
+bool writeEntry(const QString& path, const QString& name, const QString& lines)
+{
+    return writeFile(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2").arg(name, lines).toUtf8());
+}
+
 class InstalledSoftwareScannerTest : public ::testing::Test
 {
 protected:
+    // fixtureFolders, but with the entries and AppImages that the test itself writes to m_folder;
+    // neither folder exists before that.
+    InstalledSoftwareScanner::Folders generatedFolders() const
+    {
+        InstalledSoftwareScanner::Folders folders = fixtureFolders();
+        folders.applications = {m_folder.filePath(QStringLiteral("applications"))};
+        folders.appImages = {m_folder.filePath(QStringLiteral("bin"))};
+        return folders;
+    }
+
     // Declared before m_log, whose initializer calls it, because members are initialized in
     // declaration order.
     QTemporaryDir m_folder;
@@ -77,20 +157,8 @@
 {
     // Kept alive through the scan below; the tool runs it leads to each add a line to m_log.
     const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
-    const QList<InstalledApplication> applications = InstalledSoftwareScanner(fixtureFolders()).scan();
-    QStringList ids;
-    for (const InstalledApplication& application : applications) {
-        ids.append(application.id);
-    }
-    // The expected ids are in code-point order, uppercase before lowercase, and include the entry
-    // in a subfolder, named vendor-tools-chart by joining folder and file name with a dash.
-    EXPECT_EQ(ids,
-              QStringList({QStringLiteral("Seachart-0.9.3-x86_64"), QStringLiteral("harbour"),
-                           QStringLiteral("lighthouse_lighthouse"), QStringLiteral("mystery"),
-                           QStringLiteral("org.example.Flat"), QStringLiteral("org.example.Northwind"),
-                           QStringLiteral("settings-helper"), QStringLiteral("tidewatch"),
-                           QStringLiteral("vendor-tools-chart")}));
-    const QHash<QString, InstalledApplication> found = byId(applications);
+    const ScannedApplications found(InstalledSoftwareScanner(fixtureFolders()).scan());
+    EXPECT_EQ(found.ids(), fixtureIds());
 
     // A Debian package's version wins over the newest release of the metainfo; the metainfo's
     // developer and homepage win over the package's maintainer and Homepage.
@@ -135,7 +203,7 @@
 TEST_F(InstalledSoftwareScannerTest, TellsFlatpaksSnapsAndAppImagesApart)
 {
     const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
-    const QHash<QString, InstalledApplication> found = byId(InstalledSoftwareScanner(fixtureFolders()).scan());
+    const ScannedApplications found(InstalledSoftwareScanner(fixtureFolders()).scan());
 
     // The flatpak record carries version and publisher but no email.
     const InstalledApplication flat = found.value(QStringLiteral("org.example.Flat"));
@@ -164,8 +232,10 @@
     EXPECT_EQ(seachart.path, QDir::cleanPath(Facts + QStringLiteral("/AppImages/Seachart-0.9.3-x86_64.AppImage")));
     // mystery has no version in its name, so its title is the whole file name and its version
     // stays empty.
-    EXPECT_EQ(found.value(QStringLiteral("mystery")).title, QStringLiteral("mystery"));
-    EXPECT_TRUE(found.value(QStringLiteral("mystery")).version.isEmpty());
+    const InstalledApplication mystery = found.value(QStringLiteral("mystery"));
+    EXPECT_EQ(mystery.source, SoftwareSource::AppImage);
+    EXPECT_EQ(mystery.title, QStringLiteral("mystery"));
+    EXPECT_TRUE(mystery.version.isEmpty());
 
     // One run of each tool for the whole scan: dpkg's search, dpkg's show, flatpak, snap.
     EXPECT_EQ(logLines(m_log),
@@ -180,30 +250,35 @@
 {
     const QString applications = m_folder.filePath(QStringLiteral("applications"));
     // 900 entries whose plain Exec runs no AppImage, all left for dpkg-query to place.
+    QStringList expectedIds;
     for (int i = 0; i < 900; ++i) {
-        ASSERT_TRUE(writeFile(
-            QStringLiteral("%1/generated-%2.desktop").arg(applications).arg(i),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Generated %1\nExec=generated\n").arg(i).toUtf8()));
+        const QString id = QStringLiteral("generated-%1").arg(i);
+        ASSERT_TRUE(writeEntry(applications + QLatin1Char('/') + id + QStringLiteral(".desktop"),
+                               QStringLiteral("Generated %1").arg(i), QStringLiteral("Exec=generated\n")));
+        expectedIds.append(id);
     }
     // The AppImage only needs to exist and carry the suffix; its content is plain text.
     const QString appImage = m_folder.filePath(QStringLiteral("bin/Tidewatch-1.3.0-x86_64.AppImage"));
     ASSERT_TRUE(writeFile(appImage, "not really a program"));
-    ASSERT_TRUE(writeFile(
-        applications + QStringLiteral("/tidewatch.desktop"),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Tidewatch\nExec=\"%1\" %U\n").arg(appImage).toUtf8()));
-    InstalledSoftwareScanner::Folders folders = fixtureFolders();
-    folders.applications = {applications};
-    folders.appImages = {m_folder.filePath(QStringLiteral("bin"))};
-
-    const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
-    const QList<InstalledApplication> found = InstalledSoftwareScanner(folders).scan();
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/tidewatch.desktop"), QStringLiteral("Tidewatch"),
+                           QStringLiteral("Exec=\"%1\" %U\n").arg(appImage)));
+    expectedIds.append(QStringLiteral("tidewatch"));
+    expectedIds.sort();
+
+    const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
+    const ScannedApplications found(InstalledSoftwareScanner(generatedFolders()).scan());
     // 900 generated entries plus the tidewatch entry; the AppImage in bin gets no second record.
-    ASSERT_EQ(found.size(), 901);
-    const QHash<QString, InstalledApplication> applicationsById = byId(found);
+    ASSERT_EQ(found.all().size(), 901);
+    EXPECT_EQ(found.ids(), expectedIds);
     // The entry takes its source and its version 1.3.0 from the AppImage's file name.
-    EXPECT_EQ(applicationsById.value(QStringLiteral("tidewatch")).source, SoftwareSource::AppImage);
-    EXPECT_EQ(applicationsById.value(QStringLiteral("tidewatch")).version, QStringLiteral("1.3.0"));
-    EXPECT_EQ(applicationsById.value(QStringLiteral("generated-7")).source, SoftwareSource::Local);
+    const InstalledApplication tidewatch = found.value(QStringLiteral("tidewatch"));
+    EXPECT_EQ(tidewatch.source, SoftwareSource::AppImage);
+    EXPECT_EQ(tidewatch.version, QStringLiteral("1.3.0"));
+    for (const InstalledApplication& application : found.all()) {
+        if (application.id != tidewatch.id) {
+            EXPECT_EQ(application.source, SoftwareSource::Local) << application.id.toStdString();
+        }
+    }
     // The counts 400, 400 and 100 add up to the 900 generated entries, sent in three batches; the
     // tidewatch entry is not among them.
     EXPECT_EQ(logLines(m_log),
@@ -219,9 +294,10 @@
     for (const QString& tools : {Facts + QStringLiteral("/garbage-bin"), m_folder.filePath(QStringLiteral("empty"))}) {
         QDir().mkpath(tools);
         const PackageToolPath path(tools);
-        const QHash<QString, InstalledApplication> found = byId(InstalledSoftwareScanner(fixtureFolders()).scan());
-        // All nine applications survive either way; only facts the tools gave go missing.
-        ASSERT_EQ(found.size(), 9) << tools.toStdString();
+        const ScannedApplications found(InstalledSoftwareScanner(fixtureFolders()).scan());
+        // The same nine applications survive either way, each listed once; only facts the tools
+        // gave go missing.
+        ASSERT_EQ(found.ids(), fixtureIds()) << tools.toStdString();
         const InstalledApplication northwind = found.value(QStringLiteral("org.example.Northwind"));
         // Without dpkg the entry counts as Local and its version comes from the metainfo.
         EXPECT_EQ(northwind.source, SoftwareSource::Local);
@@ -251,7 +327,9 @@
         EXPECT_EQ(northwind->source, SoftwareSource::Deb);
     }
     // Only the first run is checked: a single lookup passes dpkg-query that one file.
-    EXPECT_EQ(logLines(m_log).first(), QStringLiteral("dpkg-query --search 1")) << "dpkg is asked about that file only";
+    const QStringList runs = logLines(m_log);
+    ASSERT_FALSE(runs.isEmpty()) << "the lookups ran no tool";
+    EXPECT_EQ(runs.first(), QStringLiteral("dpkg-query --search 1")) << "dpkg is asked about that file only";
 
     // A file in a subfolder gets the dashed id.
     const auto chart = scanner.application(Facts + QStringLiteral("/applications/vendor/tools-chart.desktop"));
@@ -271,6 +349,65 @@
           Facts + QStringLiteral("/AppImages/notes.txt"), Facts + QStringLiteral("/applications/missing.desktop"),
           QStringLiteral("../applications/harbour")}) {
         EXPECT_FALSE(scanner.application(nothing).has_value()) << nothing.toStdString();
+    }
+}
+
+TEST_F(InstalledSoftwareScannerTest, LeavesHiddenEntriesOutAndMarksNoDisplayOnes)
+{
+    const QString applications = m_folder.filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/anchor.desktop"), QStringLiteral("Anchor"),
+                           QStringLiteral("Exec=anchor\n")));
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/ballast.desktop"), QStringLiteral("Ballast"),
+                           QStringLiteral("Exec=ballast\nNoDisplay=true\n")));
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/capstan.desktop"), QStringLiteral("Capstan"),
+                           QStringLiteral("Exec=capstan\nHidden=true\n")));
+    // Both keys are present but false, which is the same as leaving them out.
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/deck/winch.desktop"), QStringLiteral("Winch"),
+                           QStringLiteral("Exec=winch\nNoDisplay=false\nHidden=false\n")));
+
+    const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
+    const ScannedApplications found(InstalledSoftwareScanner(generatedFolders()).scan());
+    EXPECT_EQ(found.ids(),
+              QStringList({QStringLiteral("anchor"), QStringLiteral("ballast"), QStringLiteral("deck-winch")}));
+    EXPECT_FALSE(found.value(QStringLiteral("anchor")).noDisplay);
+    EXPECT_TRUE(found.value(QStringLiteral("ballast")).noDisplay);
+    EXPECT_FALSE(found.value(QStringLiteral("deck-winch")).noDisplay);
+}
+
+// What the package tools list is no application by itself.
+TEST_F(InstalledSoftwareScannerTest, FindsNothingWithoutEntriesAndAppImages)
+{
+    const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
+    // First no folders at all, then folders that do not exist.
+    EXPECT_TRUE(InstalledSoftwareScanner(InstalledSoftwareScanner::Folders()).scan().isEmpty());
+    EXPECT_TRUE(InstalledSoftwareScanner(generatedFolders()).scan().isEmpty());
+}
+
+TEST_F(InstalledSoftwareScannerTest, GivesTheSameRecordsAgainAndByPath)
+{
+    // An entry in a subfolder, an entry that runs an AppImage, and an AppImage without an entry.
+    const QString applications = m_folder.filePath(QStringLiteral("applications"));
+    const QString sounder = m_folder.filePath(QStringLiteral("bin/Sounder-2.0.1-x86_64.AppImage"));
+    ASSERT_TRUE(writeFile(sounder, "not really a program"));
+    ASSERT_TRUE(writeFile(m_folder.filePath(QStringLiteral("bin/Buoy-1.1-x86_64.AppImage")), "nor is this"));
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/keel/gauge.desktop"), QStringLiteral("Keel Gauge"),
+                           QStringLiteral("Comment=Reads the draught\nExec=keel-gauge %F\n")));
+    ASSERT_TRUE(writeEntry(applications + QStringLiteral("/sounder.desktop"), QStringLiteral("Sounder"),
+                           QStringLiteral("Exec=\"%1\" %U\n").arg(sounder)));
+
+    const PackageToolPath path(Facts + QStringLiteral("/bin"), m_log);
+    InstalledSoftwareScanner scanner(generatedFolders());
+    const ScannedApplications first(scanner.scan());
+    ASSERT_EQ(first.ids(),
+              QStringList({QStringLiteral("Buoy-1.1-x86_64"), QStringLiteral("keel-gauge"),
+                           QStringLiteral("sounder")}));
+    const ScannedApplications again(scanner.scan());
+    ASSERT_EQ(again.ids(), first.ids());
+    for (const InstalledApplication& expected : first.all()) {
+        expectSameApplication(again.value(expected.id), expected);
+        const auto single = scanner.application(expected.path);
+        ASSERT_TRUE(single.has_value()) << expected.path.toStdString();
+        expectSameApplication(*single, expected);
     }
 }
 
